The tests hold the conversion of a date-time value into calendar fields to no expected result of its own. The reference points are checked from fields to value only, and the split is otherwise compared just with a value made from the machine's clock. Clamping, rounding and times before day 0 can therefore go wrong in the split without a direct failure. We want the reference points checked both ways, those split rules pinned, and the length of every year in the supported range confirmed. The allocation check should also cover shortened and clamped texts, and more text forms before day 0 should be tested.

The conversion has two directions, and the tests treat them unequally. `ReferencePoints` calls `to_date_time` on each row and compares the result with the value in the row, but it never takes that value back through `split_date_time`. The table already holds everything needed for the return trip, so the second direction is missing although its expected results are written down.

The split is exercised in the test that feeds moments through `platform.now` and `current_date_time`. That is a round trip: it shows that the two functions agree with each other, not that either of them agrees with the calendar. It also starts from whole seconds, so it cannot reach a value that needs rounding.

The header promises more than that for `split_date_time`: the value is clamped and rounded to the nearest second. `date_time_to_text` probably goes through the split, so the text cases likely cover some of this indirectly. A failure there would still show up as a wrong Chinese string rather than as a wrong field, and it would not say which function is at fault.

The first step is to check each reference row in both directions. The row for 1899-12-29 06:00:00 with value -1.25 shows why this is worthwhile. At present `to_date_time` must give -1.25 for it, but nothing in that test notices if splitting -1.25 gives 18:00 on 28 December, which is what ordinary floor arithmetic produces. With the return check, the split must give 1899-12-29 06:00:00. I also add the last second of that day, `-1.0 - 86399 / 86400.0`, and the plain midnight -2.0. These two values lie close together but belong to different days, so they catch a confused sign quickly.

Clamping and rounding need inputs that `to_date_time` does not produce from ordinary fields, so they get a table of their own that is only read from value to fields. Half a day past `latest_date_time` and positive infinity must both give midnight on 9999-12-31. Half a day before `earliest_date_time` and negative infinity must both give midnight on 100-01-01. I leave NaN out of this table, because the header speaks of clamping and does not say what the split makes of a value that has no order.

For rounding I use 5.4 and 5.6 seconds after midnight, on one day after day 0 and on one before it. The value `-1.0 - 5.4 * second` is a good example. The new expectation is 1899-12-29 00:00:05, because the time of day is subtracted before day 0. An implementation that adds the fraction instead lands at about 23:59:55 on 28 December, and no present line feeds such a fractional second straight to the split. I avoid exact halves, since neither the header nor the binary representation settles which way they go.

The table also carries 42391.99999999, which must become midnight on 2016-01-23. This is the case where rounding the seconds has to move the date as well. I do not add its counterpart before day 0. It deserves a look at the implementation first, and the tests should expect only what is already established.

The calendar itself needs wider coverage than a list of chosen dates can give. The new year test walks from 100 to 9999 and keeps a running value for 1 January, starting at `earliest_date_time`. For every year it checks 1 January, 28 February, 1 March and 31 December in both directions. The leap rule is written out in the test, so the expected values do not come from the code under test.

Two years show the arithmetic. In 1900 the first of January is 2.0 and the year is not a leap year, so 1 March is 2 + 59 = 61. In 2000 the first of January is 36526 and the year is a leap year, so 1 March is 36526 + 60 = 36586, one day after the reference value 36585 for 29 February. After the last year the running value must equal `latest_date_time + 1`, which ties both ends of the range together.

I considered walking over every day instead of four days a year. That means more than three and a half million conversions in each direction, and its cost depends on how the conversion works inside. Four days around the places where a year can go wrong keep the test small and still detect a leap day in the wrong year. I use `ASSERT` macros inside that loop, because one wrong year shifts everything after it and thousands of further failures would add nothing.

Comparing fields now happens in several tests, and `LocalTime` has no equality operator. The round-trip test spells the comparison out over six fields and prints only the moment it fed in, so a failure does not say what came back. I move this into `same_fields`, which returns an assertion result and names both moments on failure. It must be written as `::testing::AssertionResult` with the leading colons, because inside `nubeko` the plain name `testing` finds the program's own test namespace. Adding an operator to `LocalTime` would be the alternative, but that changes a platform header for the sake of the tests.

The allocation test has the same narrowness on the text side. It asks for one text in the full form and checks that one allocation of its size plus one is made. A buffer sized for the longest form would probably be noticed only with a shorter text, and this test never makes one. I run it over the full form, the forms that end at the minute, the hour and the day, and a clamped value. `allocation_sizes` goes back to null before each local vector disappears, so the fixture never keeps a pointer to a dead one.

In the text table, the times before day 0 are -1.25 and -0.5, and both are full hours. I add -1.0 for a bare date, five minutes past midnight for the minute form, and -1.99999 for the full form. The last one has a fraction of 0.99999 of a day, about 86399.1 seconds, so it rounds to 23:59:59 on 29 December and stays clear of midnight. Together with the split table, a wrong text before day 0 can then be told apart from a wrong split.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock/date_time.hpp"
 #include "tests/program_fixture.hpp"
@@ -15,6 +18,20 @@
 using testing::ProgramFixture;
 
 class DateTimeText : public ProgramFixture {};
+
+std::string spelled(const LocalTime& t) {
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    return out.str();
+}
+
+// LocalTime has no comparison of its own; a failure names both moments.
+::testing::AssertionResult same_fields(const LocalTime& got, const LocalTime& expected) {
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled(got) << " instead of " << spelled(expected);
+}
 
 struct TextCase {
     double value;
@@ -53,6 +70,9 @@
         {61.0, "1900年3月1日"},
         // Before day 0 the time of day is subtracted.
         {-1.25, "1899年12月29日6时"},
+        {-1.0, "1899年12月29日"},
+        {-1.0 - 300 / 86400.0, "1899年12月29日0时5分"},
+        {-1.99999, "1899年12月29日23时59分59秒"},
         {-0.5, "1899年12月30日12时"},
         {0.0, "1899年12月30日"},
         {-657434.0 + 365.0, "101年1月1日"},  // 100 is no leap year
@@ -66,17 +86,41 @@
 }
 
 TEST_F(DateTimeText, AllocatesExactlyItsLengthPlusOne) {
-    std::vector<std::size_t> asked;
-    allocation_sizes = &asked;
-    const Text text = date_time_to_text(shell, 36585.0 + 86399 / 86400.0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], text.size() + 1);
+    // The full form, each shortened one and a clamped value.
+    for (const double value : {36585.0 + 86399 / 86400.0, 42391.0 + 300 / 86400.0, 42391.625, 42391.0, -1e9}) {
+        std::vector<std::size_t> asked;
+        allocation_sizes = &asked;
+        const Text text = date_time_to_text(shell, value);
+        allocation_sizes = nullptr;  // `asked` ends with this round
+        ASSERT_EQ(asked.size(), 1u) << "value " << value;
+        EXPECT_EQ(asked[0], text.size() + 1) << "value " << value;
+    }
 }
 
 struct ValueCase {
     LocalTime fields;
     double value;
 };
+
+TEST(DateTimeValue, SplitClampsAndRoundsToTheNearestSecond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double second = 1 / 86400.0;
+    // clang-format off
+    const ValueCase cases[] = {
+        {{9999, 12, 31, 0, 0, 0}, latest_date_time + 0.5},
+        {{9999, 12, 31, 0, 0, 0}, inf},
+        {{100, 1, 1, 0, 0, 0}, earliest_date_time - 0.5},
+        {{100, 1, 1, 0, 0, 0}, -inf},
+        {{2016, 1, 22, 0, 0, 5}, 42391.0 + 5.4 * second},
+        {{2016, 1, 22, 0, 0, 6}, 42391.0 + 5.6 * second},
+        {{2016, 1, 23, 0, 0, 0}, 42391.99999999},  // the carry into the next day
+        {{1899, 12, 29, 0, 0, 5}, -1.0 - 5.4 * second},
+        {{1899, 12, 29, 0, 0, 6}, -1.0 - 5.6 * second},
+    };
+    // clang-format on
+    for (const ValueCase& c : cases)
+        EXPECT_TRUE(same_fields(split_date_time(c.value), c.fields)) << "value " << c.value;
+}
 
 TEST(DateTimeValue, ReferencePoints) {
     // A row a line, as the table reads: the formatter would pack the rows.
@@ -92,13 +136,37 @@
         {{2000, 2, 29, 0, 0, 0}, 36585.0},
         {{2016, 1, 22, 15, 0, 0}, 42391.625},
         {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399 / 86400.0},
+        {{1899, 12, 28, 0, 0, 0}, -2.0},
         {{100, 1, 1, 0, 0, 0}, -657434.0},
         {{9999, 12, 31, 0, 0, 0}, 2958465.0},
     };
     // clang-format on
-    for (const ValueCase& c : cases)
-        EXPECT_DOUBLE_EQ(to_date_time(c.fields), c.value)
-            << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
+    for (const ValueCase& c : cases) {
+        EXPECT_DOUBLE_EQ(to_date_time(c.fields), c.value) << spelled(c.fields);
+        EXPECT_TRUE(same_fields(split_date_time(c.value), c.fields)) << "value " << c.value;
+    }
+}
+
+TEST(DateTimeValue, EveryYearHasItsGregorianLength) {
+    double new_year = earliest_date_time;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        // clang-format off
+        const ValueCase days[] = {
+            {{year, 1, 1, 0, 0, 0}, new_year},
+            {{year, 2, 28, 0, 0, 0}, new_year + 58},
+            {{year, 3, 1, 0, 0, 0}, new_year + (leap ? 60 : 59)},
+            {{year, 12, 31, 0, 0, 0}, new_year + (leap ? 365 : 364)},
+        };
+        // clang-format on
+        for (const ValueCase& c : days) {
+            ASSERT_DOUBLE_EQ(to_date_time(c.fields), c.value) << spelled(c.fields);
+            ASSERT_TRUE(same_fields(split_date_time(c.value), c.fields)) << "value " << c.value;
+        }
+        new_year += leap ? 366 : 365;
+    }
+    EXPECT_EQ(new_year, latest_date_time + 1);
 }
 
 TEST(DateTimeValue, CurrentDateTimeSplitsBackToTheFieldsRead) {
@@ -113,10 +181,7 @@
     testing::RecordingPlatform platform;
     for (const LocalTime& t : moments) {
         platform.now = t;
-        const LocalTime back = split_date_time(current_date_time(platform));
-        ASSERT_TRUE(back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
-                    back.minute == t.minute && back.second == t.second)
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+        ASSERT_TRUE(same_fields(split_date_time(current_date_time(platform)), t));
     }
 }
 
